The benchmark's command line accepts an option's value only as the next argument. Many command-line tools also take `--records=5000`, but here that is rejected, either as an unknown option or with the puzzling complaint that `--records=5000` needs a value. Please accept `--name=value` for each option that takes a value, with the same meaning and checks as the two-argument form, which must keep working. The value may itself contain `=`, since some are paths. Giving `--check` or `--help` a value this way should produce a clear error. The usage text should mention the new spelling.

The loop treats any argument that starts with `--` as an option name in full. It checks that another argument follows, takes that argument as the value, and compares the whole of `arg` with names such as `--records` and `--mkdb`. Nothing looks inside `arg`, so an `=` in it is just another character of a name that matches none of the comparisons.

The message the user gets therefore depends on what happens to come next. With `--records=5000` as the last argument, `i + 1 >= argc` holds and the exception says `--records=5000 needs a value`, which is confusing because the value is right there. With `--records=5000 /tmp/base`, the loop takes `/tmp/base` as the value, reaches the final `else`, and throws `unknown option --records=5000`. The caller prints the exception's message followed by the usage text, and today that usage text never says that values have to be separate arguments.

The remedy is to take the argument apart before any comparison. A small helper, `SplitOption`, returns a name and an optional value. The branch then compares the name, and it takes the value from the joined part if there is one and from the next argument otherwise. The chain of comparisons and the conversions through `Number` stay as they are, apart from using the name instead of `arg`, so both spellings go through the same checks and report the same option name.

I considered rewriting `argv` beforehand, turning each joined argument into two. That would keep the loop unchanged, but such a pass would have to know which arguments are values: in `--mkdb --x=y`, the second argument is a value and must stay whole, because the loop deliberately accepts values that start with `--`. Splitting inside the loop avoids the problem, since an argument consumed as a value is never examined as an option. Adding a prefix test for `--records=` and its siblings beside each comparison would also work, but it would repeat the same logic for six options.

The value has to be a `std::optional<std::string_view>` and not simply a view that may be empty. `--runs` and `--runs=` are different: the first still needs the next argument, while the second has supplied an empty text. If the two were confused, `--runs= 5` would silently read 5 from the following argument. With the optional, `--runs=` passes an empty text to `Number`, which fails because there is no digit to parse. For `--mkdb=`, the empty path is stored just as `--mkdb ""` stores it today, and an empty `mkdb` already means the generator built with the benchmark.

Only the first `=` separates the name from the value. No option name contains one, but three of the values are paths, and a path may. So `--mkdb=/opt/a=b/gen` gives the name `--mkdb` and the value `/opt/a=b/gen`. The split happens only for arguments that start with `--`, which means a data folder called `a=b` still goes to `dataDir` untouched.

Going back to the two examples, under the new lines `--records=5000` on its own sets `records` to 5000 and ends normally. For `--records=5000 /tmp/base`, `i` is not advanced past the joined option, so the loop sees `/tmp/base` next and stores it as the data folder. The two-argument line `--records 5000 /tmp/base` gives the same result, as it does now.

`--check` stands alone, and its plain form is dealt with before this branch. Once names are split, though, `--check=yes` arrives here with the name `--check`, and falling through to `unknown option --check` would be plainly wrong for an option that exists. The same goes for `--help=x`. I throw `--check takes no value` and `--help takes no value` for these instead. Interpreting `yes` or `false` would add a second meaning for a flag that is only ever switched on, so I leave that out.

No command line that is accepted today changes its meaning. An option argument containing `=` in option position matches no name at present, so it always ends in an exception. One text does shift: a misspelt `--recrods=5` is now reported as `unknown option --recrods`, without the value, and it gets that message even as the last argument. A misspelt name without `=` at the end of the line still gets `needs a value` first, because I keep the order of those two checks.

Some prose has to follow the behaviour. The opening comment says that every other double-dash option consumes the next argument, and the comment in the loop says that an option with no argument after it throws; both would become false. The usage text gains a sentence with `--records=5000` as its example and the remark that `--check` takes no value. The comment on `Number` gains the empty text as a third failing example, since the joined form makes it easy to type. I also include `<optional>` directly, because the helper's result now depends on it.

Tests should pin down that both spellings give equal `Options` for all six options, that a bare argument after a joined option becomes the data folder, and that a path keeps its later `=` characters. On the failing side they should cover `--runs=` followed by `5`, `--check=yes`, `--help=x` and `--recrods=5`, each of which must throw `std::invalid_argument`. One more case should confirm that `--mkdb --x=y` still stores `--x=y` whole.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into Options and supplies the usage text. ParseOptions starts from the
  * struct's defaults and the build-supplied paths for the command-line tool and the DuckDB script.
- * It then walks the arguments once: --check stands alone, every other double-dash option consumes
- * the next argument as its value, and one bare argument becomes the data folder. A bad command
- * line is reported by throwing std::invalid_argument; a request for help returns an empty
- * optional.
+ * It then walks the arguments once: --check stands alone, every other double-dash option takes a
+ * value, which is joined to it with '=' or is the next argument, and one bare argument becomes the
+ * data folder. A bad command line is reported by throwing std::invalid_argument; a request for
+ * help returns an empty optional.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Parses the whole text as a T and rejects leftover characters, overflow and values below min. For
-// example, "--runs 5x" fails on the trailing 'x', and "--records 0" fails the minimum of 1.
+// example, "--runs 5x" fails on the trailing 'x', "--records 0" fails the minimum of 1, and the
+// empty text of "--records=" fails because it holds no digit.
 template <class T>
 T Number(std::string_view option, std::string_view text, T min) {
   T value{};
@@ -26,6 +28,20 @@
                                 std::to_string(min) + ", not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// A double-dash argument taken apart. For example, "--runs=5" has the name "--runs" and the value
+// "5", "--runs=" has an empty value, and "--runs" has no value of its own.
+struct OptionArg {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Only the first '=' separates, so a path given as the value may contain more of them.
+OptionArg SplitOption(std::string_view arg) {
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
 }
 
 // Built alongside the benchmark; without the build's paths, looked up in PATH and beside the
@@ -51,7 +67,9 @@
          "  --cli      the command-line tool timed whole (the one built alongside)\n"
          "  --duckdb   the DuckDB peer's script, with @duckdb/node-api installed beside it\n"
          "             (the copy in the build folder)\n"
-         "  --check    exit with 3 when an answer differs from a peer's (targets never fail)\n";
+         "  --check    exit with 3 when an answer differs from a peer's (targets never fail)\n"
+         "  A value is the next argument or is joined to its option with '=', as in\n"
+         "  --records=5000; --check takes no value.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -67,25 +85,31 @@
       o.check = true;
       continue;
     }
-    // The next argument is taken as the value even when it starts with "--" itself; an option that
-    // has no argument after it throws.
+    // Without a joined value, the next argument is taken as the value even when it starts with "--"
+    // itself; an option that has neither throws.
     if (arg.starts_with("--")) {
-      if (i + 1 >= argc) throw std::invalid_argument(std::string(arg) + " needs a value");
-      const std::string_view value = argv[++i];
-      if (arg == "--records") {
-        o.records = Number<std::int32_t>(arg, value, 1);
-      } else if (arg == "--seed") {
-        o.seed = Number<std::uint32_t>(arg, value, 0);
-      } else if (arg == "--runs") {
-        o.runs = Number<int>(arg, value, 1);
-      } else if (arg == "--mkdb") {
+      const auto [name, joined] = SplitOption(arg);
+      if (joined && (name == "--check" || name == "--help")) {
+        throw std::invalid_argument(std::string(name) + " takes no value");
+      }
+      if (!joined && i + 1 >= argc) {
+        throw std::invalid_argument(std::string(name) + " needs a value");
+      }
+      const std::string_view value = joined ? *joined : std::string_view(argv[++i]);
+      if (name == "--records") {
+        o.records = Number<std::int32_t>(name, value, 1);
+      } else if (name == "--seed") {
+        o.seed = Number<std::uint32_t>(name, value, 0);
+      } else if (name == "--runs") {
+        o.runs = Number<int>(name, value, 1);
+      } else if (name == "--mkdb") {
         o.mkdb = value;
-      } else if (arg == "--cli") {
+      } else if (name == "--cli") {
         o.cli = value;
-      } else if (arg == "--duckdb") {
+      } else if (name == "--duckdb") {
         o.duckdb = value;
       } else {
-        throw std::invalid_argument("unknown option " + std::string(arg));
+        throw std::invalid_argument("unknown option " + std::string(name));
       }
     } else if (!haveDir) {
       o.dataDir = arg;
